The device's rate is fitted through every minute's earliest arrival with equal weight. If the PC is so busy that every block of one minute arrives late, that minute tilts the fitted rate. Capture times and the reported device clock error are then wrong, although the device itself never changed speed.

Once there are at least four points, leave clearly late minutes out of the rate, up to a quarter of the points. If more than that are late, the rate should come from all points, as today. The clock error should be measured only once the minutes actually used span long enough.

`FitRate` runs a least-squares fit of arrival time over frames through all of `clock.points`, and stores the inverse of the slope as `framesPerMs`. Each point is the earliest block of one minute, which normally removes scheduling delay: among many blocks, at least one usually arrives promptly. When a whole minute is held up, though, even its earliest block is late, and the fit gives that point the same weight as any other.

The error goes in one direction only. A block can arrive after its last frame was captured but never before, so an outlier always lies on the late side of the line. `LineStart` already exploits this by taking the minimum of the points drawn back to frame 0, so a late point there normally gives way to an earlier one. The slope has no such protection, and both `CaptureTime` and `ppm` depend on it.

A worked example shows the size of the effect. Take a perfect 48000 Hz device, with twelve points exactly one minute apart, and let the eleventh arrive 300 ms late. The slope picks up about 9.44 ms per minute, so `framesPerMs` comes out near 47.992 instead of 48, and `ppm` is -157. Extrapolated over an hour, that rate error amounts to more than half a second, from a single bad minute.

The remedy I prefer is to draw the line through all points, find the one furthest behind it, and drop that point if it is late, then draw again. Lateness is measured relative to the line, as the gap between the most delayed point and the earliest one. In the example this gap is about 309 ms, the eleventh point goes, and the remaining eleven give exactly 48 and a `ppm` of 0.

Dropping one point per pass matters. An outlier tilts the first line, so punctual points can look late against it, and discarding everything beyond the limit at once could throw good minutes away. Removing only the latest and refitting lets the others fall back into place. Fitting only the earliest points would be another option, but it would change the rate for healthy recordings too, whereas here the arithmetic is identical when no point is late.

The limit has to sit above ordinary noise. Blocks are timestamped with `GetTickCount`, which can step by about 16 ms, so punctual points can differ by that much without meaning anything. I settle on 50 ms, which leaves room above that step. The gap is taken against a line the outlier has already tilted, so with few points a delay slightly above 50 ms can still pass as on time.

There must also be a cap on how many points may go. If a large share are late, the delay is probably a lasting change in how blocks arrive, and choosing which group to trust would be guesswork. I allow a quarter of the points, in integer division, which also means that two or three points never lose one. That is right, because with three points an outlier at the end leaves the first and last equally far behind the line, and there is no telling which one is wrong.

When the cap is reached and the remaining points still disagree, the fit through all of them should stand. Suppose four points lie a minute apart and the last two are both 200 ms late. The first gap is 120 ms, so the third point is dropped; the remaining three still show a gap of about 71 ms, and no more may go. The rate then stays at about 47.936, which is what the present code gives. To make this fallback safe, the trimming works on a copy of the `WallClock`, and the real points are never thinned out.

The condition on `measured` needs care as well. At present it compares the first and last point with `CLOCK_MEASURED_MS`, and if one of those is left out, the rate rests on a shorter stretch than the check claims. With eleven points a minute apart and the last one 300 ms late, the present code already reports -227 ppm. Ten punctual points span only nine minutes, so the measurement should wait for a later minute, and an earlier `ppm`, if there is one, should stay as it is meanwhile.

`AddPoint` already shifts the array down to discard its oldest point when it is full. Dropping a late point is the same operation at another index, so I share one helper between them. With index 0 and a full array it moves the same entries and reduces the count by one, so the hour of history behaves as before. The late points stay in `clock.points` and are judged afresh each time a minute closes, because a later fit may see them differently.

Tests should first pin down that punctual points give exactly the same rate and `ppm` as today. Beyond that, they should cover one late point in the middle and one at the end, two late points out of four falling back to the full fit, and three points with one late keeping the present result. The eleven-point case should check that `measured` stays false until the points in use span ten minutes. The public functions keep their signatures, so the wall clock code that calls `CaptureTime` and `LineStart` only sees a steadier rate.

@@ -1,16 +1,33 @@
 // The line of capture drawn from the blocks: the earliest arrivals, one a
-// minute, fit the device's rate; the last seconds' blocks draw it until they do.
+// minute, fit the device's rate, the late ones among them left out; the last
+// seconds' blocks draw it until they do.
 #include "wall_clock_line.h"
 
 #include <cmath>
 
 namespace {
 
+// A point this much later than the earliest, relative to the line they draw,
+// stands for a minute whose every block was held up: it tells nothing of the
+// device's rate. Well above the 16 ms or so GetTickCount may step by.
+constexpr double CLOCK_LATE_MS = 50;
+// No more than one point in this many is left out as late: when more are,
+// the lateness is no accident, and every point counts.
+constexpr uint32_t CLOCK_LATE_ONE_IN = 4;
+
+// Takes the point at `gone` out; those after it move up.
+void DropPoint(WallClock& clock, uint32_t gone) {
+    for (uint32_t n = gone + 1; n < clock.pointCount; n++) {
+        clock.points[n - 1] = clock.points[n];
+    }
+    clock.pointCount--;
+}
+
 // The rate the points draw, by least squares of their arrivals over their
-// frames; measured once they span long enough.
-void FitRate(WallClock& clock) {
+// frames; false, the rate left as it was, when they draw none.
+bool DrawRate(WallClock& clock) {
     if (clock.pointCount < 2) {
-        return;
+        return false;
     }
     const ClockPoint& first = clock.points[0];
     double frames = 0;
@@ -30,11 +47,61 @@
         spread += x * x;
     }
     if (spread <= 0 || covariance <= 0) {
+        return false;
+    }
+    clock.framesPerMs = spread / covariance;
+    return true;
+}
+
+// The latest point relative to the line, if it is late; else `pointCount`.
+uint32_t LatePoint(const WallClock& clock) {
+    const ClockPoint& first = clock.points[0];
+    double earliest = 0;
+    double latest = 0;
+    uint32_t late = 0;
+    for (uint32_t n = 1; n < clock.pointCount; n++) {
+        const double behind =
+            static_cast<double>(clock.points[n].ms - first.ms) -
+            static_cast<double>(clock.points[n].frames - first.frames) / clock.framesPerMs;
+        earliest = std::fmin(earliest, behind);
+        if (behind > latest) {
+            latest = behind;
+            late = n;
+        }
+    }
+    return latest - earliest > CLOCK_LATE_MS ? late : clock.pointCount;
+}
+
+// Leaves the late points out, the latest first, and draws the rate anew
+// after each; false when too many are late.
+bool LeaveOutLate(WallClock& clock) {
+    uint32_t mayLeave = clock.pointCount / CLOCK_LATE_ONE_IN;
+    for (uint32_t late = LatePoint(clock); late < clock.pointCount; late = LatePoint(clock)) {
+        if (mayLeave == 0) {
+            return false;
+        }
+        mayLeave--;
+        DropPoint(clock, late);
+        if (!DrawRate(clock)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The device's rate, from the points that are not late, or from all when too
+// many are; measured once those used span long enough.
+void FitRate(WallClock& clock) {
+    if (!DrawRate(clock)) {
         return;
     }
-    clock.framesPerMs = spread / covariance;
     clock.fitted = true;
-    if (clock.points[clock.pointCount - 1].ms - first.ms >= CLOCK_MEASURED_MS) {
+    WallClock used = clock;
+    if (!LeaveOutLate(used)) {
+        used = clock;
+    }
+    clock.framesPerMs = used.framesPerMs;
+    if (used.points[used.pointCount - 1].ms - used.points[0].ms >= CLOCK_MEASURED_MS) {
         clock.measured = true;
         clock.ppm = static_cast<int32_t>(
             std::lround((clock.framesPerMs * 1000.0 / clock.rate - 1.0) * 1000000.0));
@@ -63,7 +130,8 @@
 } // namespace
 
 // The earliest of the points and windows drawn back along the rate to
-// frame 0. Before the rate is fitted, only the last seconds' windows:
+// frame 0; a point too late to count for the rate gives way here to any
+// earlier one. Before the rate is fitted, only the last seconds' windows:
 // older points, drawn back along the nominal rate, would carry the
 // device's drift since.
 double LineStart(const WallClock& clock) {
@@ -92,10 +160,7 @@
     ClockPoint closed = {};
     if (TakeIntoWindow(clock.minute, point, CLOCK_POINT_MS, clock.framesPerMs, closed)) {
         if (clock.pointCount == CLOCK_POINTS) {
-            for (uint32_t n = 1; n < CLOCK_POINTS; n++) {
-                clock.points[n - 1] = clock.points[n];
-            }
-            clock.pointCount--;
+            DropPoint(clock, 0);
         }
         clock.points[clock.pointCount++] = closed;
         FitRate(clock);
